When a human player's input object is closed, or its peer is lost, downloadKeyboardInput goes on copying whatever that object last held. A player who leaves while holding fire or thrust can therefore leave a ship that fires or thrusts with nobody at the controls. Once the input object is closed or lost, the ship should let go of every held action and keep its last aim. Live input must behave as it does today. The held actions should also be described in one place, so that sampling, pulling and letting go cannot drift apart.

downloadKeyboardInput makes one check on its source, which is whether remoteInput is null. If it is set, the function reads five held slots and two aim slots and stores them in the fields of the Control. It never asks what state the object is in, although TGNetObject reports one through State().

That matters because a replicated object outlives its owner's interest in it. A mirror changes only through its owner's updates, and a local object that is closed ignores writes. In both cases the slots have no writer left, and the Ref in remoteInput keeps the object alive. The function then reads the same numbers on every call, and a 1 in the fire slot means fire is held indefinitely.

Two states describe this situation. kNetClosed means the owner closed the object properly. kNetZombie means it is gone without a proper close, for instance because its peer was lost. The other states, kNetCreated, kNetModified, kNetSynced and kNetMessage, all describe an object whose slots can still be taken at face value, so they must keep their present treatment. In particular, an object that has just been made and never synced is kNetCreated, so a fresh session is not mistaken for a dead one.

Take a mirror whose last update carried 1 in the fire slot, 1 in the thrust slot, 250 for aimX and -40 for aimY, and whose state then becomes kNetClosed. Under the present lines each call sets fire1 to 1 and thrust to 1, for as long as the ship is updated. With the state checked first, the call sets fire1, fire2, thrust, afterburn and ability to 0 and returns. If the earlier calls had already stored the aim, aimx stays 250 and aimy stays -40.

I leave the aim alone on purpose. Zero is a natural value for a key that nobody holds, but (0, 0) is a real aim point, and writing it would probably make an abandoned ship swing round for no reason. Keeping the last direction is the calmer result, and with every action released the aim triggers no shot through these fields.

The null remoteInput case stays as it is, with its log line and an early return that touches no field. A Control with no input object was never wired up, or was unwired by whoever owns it, which is a different situation from a player who has gone. Mixing the two would change what a caller gets today for a setup mistake, and the goal here does not need that.

Another option is to clear remoteInput when the object goes. I reject it because scripts can read that field, and because the next call would then print the "input conduit not set!" line on every call. Checking the state each time is cheap and idempotent, and it needs no memory of whether the release has already happened. If a new input object is assigned later, the next call simply reads it.

Letting go needs the same five fields that the download writes, and uploadLocalInput already names the same five slots again. A third handwritten list would be the easiest place to forget an action, and the symptom would be the very fault I am removing. So I put the held actions in one table, heldActions, with a binding name, a slot and a pointer to the Control field in each row. The download, the release and the upload all walk it. The fields are public, so small file-local functions that take a Control are enough and the class declaration does not change.

The ability action needs care in that table. uploadLocalInput reads it once and writes it to both the secondaryFire and ability slots, so that the two cannot disagree within a frame. A plain loop that called actionDown for each row would read it twice and lose that guarantee. I therefore give the secondaryFire row a null binding, skip it in the loop, and afterwards copy the value of the ability slot into it. The slot was just written as an int, so GetInt returns the same number. If the object ignores writes, the copy is ignored as well.

On the download side the two slots must still be read separately. They belong to another process there, and the present code puts secondaryFire in fire2 and ability in ability without comparing them. One row per slot keeps that behaviour. Normalising also stays the same: a live object with 7 in the fire slot gives fire1 = 1 before and after, and 0 gives 0.

The aim conversion itself does not change, but the comment above it is wrong and I correct it while I am there. It says that a NaN or infinite aim becomes 0 first. finiteOrZero does that only for NaN; an infinity becomes the largest finite float of its sign. An aimX of positive infinity therefore comes out as 100000 today, not 0, and it still does afterwards. Only the explanation changes.

The lines in downloadKeyboardInput and uploadLocalInput are the only ones here that move values through the slots, and the call in behavior_player.cpp needs no change because the signature is the same. I still have to check whether the player behaviour or the session already removes a ship when its peer is lost. Even if it does so eventually, the release is useful for the frames in between and harmless otherwise. An object whose peer is merely slow keeps a live state, so its held actions stay held until the network layer gives up on it.

A test should hold all the actions on an input object, download once and see five ones, then close the object, download again and expect five zeros with aimx and aimy unchanged. A second case should do the same for an object that becomes a zombie, which closing one that was never synced produces. For live input, it is worth pinning that 7 reads as 1, that differing values in the secondaryFire and ability slots reach fire2 and ability separately, and that an upload with the ability held writes the same value to both slots.

@@ -2,9 +2,10 @@
  * Holds a ship's script-facing steering state and both ends of the human input path.
  * uploadLocalInput samples the local bindings and cursor into the process-wide object from
  * localInput. A Control whose remoteInput points at such an object then pulls those slots into its
- * fields with downloadKeyboardInput, normalising them because the object may come from a peer. AI
- * behaviours use the same Control through its timers, targets and named numbers, which reset
- * empties or replaces.
+ * fields with downloadKeyboardInput, normalising them because the object may come from a peer, and
+ * lets go of every held action once that object is closed or lost. The held actions are listed
+ * once, in heldActions, for both ends. AI behaviours use the same Control through its timers,
+ * targets and named numbers, which reset empties or replaces.
  */
 #include "sim/control.h"
 
@@ -49,6 +50,27 @@
   script.field("goaly", &Control::goaly);
 }
 
+namespace {
+
+// One held action on its way from the local bindings to a ship.
+struct HeldAction {
+  const char* binding;  // the action uploadLocalInput samples; null when it copies another slot
+  int slot;             // where the input object carries it
+  int Control::*field;  // where downloadKeyboardInput stores it
+};
+
+// Every held action of the human input path. Sampling, pulling and letting go all walk this list,
+// so an action added here is covered by the three of them.
+constexpr HeldAction heldActions[] = {
+    {"fire", input_slots::fire, &Control::fire1},
+    {nullptr, input_slots::secondaryFire, &Control::fire2},  // copies the ability slot
+    {"thrust", input_slots::thrust, &Control::thrust},
+    {"afterburn", input_slots::afterburn, &Control::afterburn},
+    {"ability", input_slots::ability, &Control::ability},
+};
+
+}  // namespace
+
 Control::Control() = default;
 Control::~Control() = default;
 
@@ -79,27 +101,51 @@
   namedTimerSetLoop(timerList, name, loop);
 }
 
+namespace {
+
+// True once nobody writes the object any more: it was closed, or it went without a proper close
+// because its peer was lost. What its slots still say is no longer anybody's input.
+bool inputGone(const TGNetObject& input) {
+  const int state = input.State();
+  return state == kNetClosed || state == kNetZombie;
+}
+
+// Stores every held action of a live input object. Any nonzero value reads as held: a peer
+// writing 7 gives 1, and 0 gives 0.
+void readHeldActions(Control& control, const TGNetObject& input) {
+  for (const HeldAction& held : heldActions) {
+    control.*held.field = input.GetInt(held.slot) != 0 ? 1 : 0;
+  }
+}
+
+// Lets go of every held action. The aim keeps its last value, since (0, 0) would be a new aim
+// point and not the absence of one.
+void releaseHeldActions(Control& control) {
+  for (const HeldAction& held : heldActions) control.*held.field = 0;
+}
+
+}  // namespace
+
 void Control::downloadKeyboardInput() {
   if (!remoteInput) {
     printLog("input conduit not set!");
     return;
   }
+  const TGNetObject& input = *remoteInput;
+  // A player who left with a key down must not leave the ship firing or thrusting.
+  if (inputGone(input)) {
+    releaseHeldActions(*this);
+    return;
+  }
   // The input object may be a peer's: held actions are 0 or 1, the aim is
   // held to a sane distance from the ship.
-  const TGNetObject& input = *remoteInput;
   constexpr float maxAim = 100000.0f;
-  // Any nonzero value reads as held: a peer writing 7 gives 1, and 0 gives 0.
-  auto held = [&](int slot) { return input.GetInt(slot) != 0 ? 1 : 0; };
-  // A NaN or infinite aim becomes 0 first, then the value is held to plus or minus 100000, so 3e9
-  // ends up as 100000 and fits the int fields.
+  // A NaN aim becomes 0 and an infinite one the largest float of its sign, then the value is held
+  // to plus or minus 100000, so 3e9 ends up as 100000 and fits the int fields.
   auto aim = [&](int slot) {
     return toIntSaturating(std::clamp(finiteOrZero(input.GetFloat(slot)), -maxAim, maxAim));
   };
-  fire1 = held(input_slots::fire);
-  fire2 = held(input_slots::secondaryFire);
-  thrust = held(input_slots::thrust);
-  afterburn = held(input_slots::afterburn);
-  ability = held(input_slots::ability);
+  readHeldActions(*this, input);
   aimx = aim(input_slots::aimX);
   aimy = aim(input_slots::aimY);
 }
@@ -114,14 +160,12 @@
 void uploadLocalInput() {
   const Ref<TGNetObject>& input = localInput();
   if (!input) return;
-  input->SetInt(input_slots::fire, actionDown("fire"));
-  // The ability action is read once and written to both the secondary fire and ability slots, so
+  for (const HeldAction& held : heldActions) {
+    if (held.binding) input->SetInt(held.slot, actionDown(held.binding));
+  }
+  // The ability action is read once, above, and its slot copied to the secondary fire slot, so
   // the two slots never disagree within a frame.
-  int ability = actionDown("ability");
-  input->SetInt(input_slots::secondaryFire, ability);
-  input->SetInt(input_slots::thrust, actionDown("thrust"));
-  input->SetInt(input_slots::afterburn, actionDown("afterburn"));
-  input->SetInt(input_slots::ability, ability);
+  input->SetInt(input_slots::secondaryFire, input->GetInt(input_slots::ability));
   float aimX = 0, aimY = 0;
   const Ref<Camera>& camera = currentCamera();
   if (const Cursor* cursor = currentCursor(); cursor && camera) {
